Painting a combo box into a device context supplied by the caller leaves that context altered: the background mode and the field's text and background colours carry over into whatever is drawn next. The caller should get its context back with the drawing attributes it had before.

Paint also serves a caller that passes its own HDC in wparam, which is probably the WM_PRINTCLIENT path. Such a caller can go on drawing with the same DC, for example to print the next control. Today the helpers undo only part of what they change: PaintEditField restores its clip region, and PaintSelectionField reselects old_font. Nothing undoes SetBkMode(dc, TRANSPARENT), and Paint does not restore the DC after FieldColors either. FieldColors receives the DC so that the field's colours can be set on it, so the text and background colours probably stay changed as well, even when the combo box has an edit field.

I could save and reset the background mode and each colour by hand next to the font. That would repeat the approach that missed them, and it could not cover an attribute that a parent's colour handler changes by itself. A single SaveDC before FieldColors and a RestoreDC after the field is painted cover all of these. The separate clip and font restoration then becomes redundant, so I drop it and let the helpers rely on Paint. The saved level has to be taken before FieldColors, because a level taken inside the helpers would already contain the field's colours. Passing that level to RestoreDC also discards any deeper level that a handler leaves behind.

Take a DC in OPAQUE mode (2) and a drop-down list with an item selected. At present the DC comes back from Paint in TRANSPARENT mode (1), so the caller's next text has no background behind it. With the restore, the DC comes back in mode 2. If c.font is set, the caller's previous font also returns, now through RestoreDC instead of old_font. The pixels of the combo box should not change, because the same drawing calls run in the same order with the same attributes.

A test should set a distinctive text colour, background colour and background mode on a memory DC, paint into it, and compare all three afterwards. It should do this for a drop-down list with a selection and for a combo box with an edit field. It should also check that the selected font and the clip region survive, since both now depend on the single restore.

@@ -23,12 +23,12 @@
   return reinterpret_cast<HBRUSH>(brush);
 }
 
+// Both fields leave their clip, font and colours in the DC: Paint restores it.
+
 // Around the edit window the field shows the edit's background.
 void PaintEditField(HDC dc, const Layout& l, HBRUSH brush) {
-  const int saved = SaveDC(dc);
   ExcludeClipRect(dc, l.edit.left, l.edit.top, l.edit.right, l.edit.bottom);
   FillRect(dc, &l.field, brush);
-  RestoreDC(dc, saved);
 }
 
 void PaintSelectionField(const Combo& c, HDC dc, const Layout& l, HBRUSH brush) {
@@ -46,12 +46,11 @@
   const int selection = Selection(c);
   if (selection >= 0) {
     const std::string text = ItemText(c, selection);
-    HGDIOBJ old_font = c.font ? SelectObject(dc, c.font) : nullptr;
+    if (c.font) SelectObject(dc, c.font);
     SetBkMode(dc, TRANSPARENT);
     RECT text_rect{inner.left + kTextMargin, inner.top, inner.right, inner.bottom};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &text_rect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (old_font) SelectObject(dc, old_font);
   }
   if (highlighted) DrawFocusRect(dc, &inner);
 }
@@ -68,12 +67,16 @@
     if (!IsWindowEnabled(c.hwnd)) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &l.button, DFC_SCROLL, state);
   }
+  // The DC may be the caller's own, to be drawn with further: what the
+  // parent's answer and the field set in it ends here.
+  const int saved = SaveDC(dc);
   HBRUSH brush = FieldColors(c, dc);
   if (c.edit) {
     PaintEditField(dc, l, brush);
   } else {
     PaintSelectionField(c, dc, l, brush);
   }
+  RestoreDC(dc, saved);
 }
 
 LRESULT OnPaint(Combo& c) {
